The bulk operation tests can miss rows that wrongly stay or go. No test lets the options dialog remove all clients while debts and sent records still exist, although its question promises to remove "All Clients and Their Debts". Two tests add the rows of two tables into one sum, so a failure does not tell which table is wrong. The test for unknown selections looks at the tables after a later call that removes a client itself, and the sent templates reset does not check the clients. Please close these gaps without weakening any existing check.

The central gap is the removal of all clients from the dialog. Its question contains the text "Removal of All Clients and Their Debts.", so it promises to remove more than the contacts. The present run of operation 1 starts after the debts have gone, as its own comment says, and then counts only Contacts. The test of the different windows has the same order: operation 4 empties Debts and SentWhat, and operation 1 follows.

With that order, a removal that deletes contacts and forgets the debts passes. Suppose operation 1 left Debts and SentWhat alone. In the present run both tables are already empty, Contacts goes to 0, and every check holds. In a run on the fresh seed, the same fault leaves 0 contacts, 7 debts and 7 sent records. Only a run that starts with debts in place can tell the two apart, so I need a new test and not just another count at the end of the old one.

The new test seeds the mixed book, starts with the client database open, and confirms that the starting point is 5 contacts, 7 debts and 7 sent records. It then runs operation 1 with the accepted phrase and expects all three tables to be empty. It also expects an empty client list and a progress bar at 0, which are the two window checks that the existing run already makes after the same operation.

I keep the existing run as well. A removal that finds no debts is a case of its own, because code that steps a progress bar over zero rows can go wrong where seven rows work. Its comment gets a sentence that points to the following test, so that a reader does not take the order for an oversight.

The second weakness is how the tables are counted. The test of the different windows adds the counts of Debts and SentWhat and compares the sum with 0. The comment there is right that counts cannot be negative, so the check is sound, but its failure is vague. If the debts go and the 7 sent records stay, the message reports 7 against 0, and the same 7 would appear if the debts stayed and the sent records went. The test of the frame's own removals uses the same sum.

I want one value that covers all three tables and says which is which. RowCounts returns a line such as "contacts 5, debts 7, sent 7". In the example above the failure then shows "contacts 5, debts 0, sent 7" against "contacts 5, debts 0, sent 0", and the wrong table is obvious. A check written this way also cannot leave a table out by accident, which is how the runs of operation 1 came to look at Contacts alone.

The alternative is to write three separate Count checks in each place. That would be just as strict, but it repeats three queries at every step, and the next test could again omit one. Making RowCounts a member of the fixture is not possible within this file, and a derived fixture would put the tests in a differently named suite. A free function beside RunOperation that takes the database path avoids both. Count is a protected member of the fixture, so RowCounts opens the database itself, with the same calls that the fixture uses.

The third weakness is in UnknownWhatRemovesNothing. It calls PurgeContacts with "Everyone", PurgeDebts with "Unpaid", and then PurgeContacts with "no debts", and looks at the tables only after the last call. That last call removes client 3. If "Everyone" were wrongly treated as the selection without debts, client 3 would already be gone, the final contacts would still be "1,2,4,5" with 7 debts, and the test would pass.

With a check directly after each unknown selection, that fault shows up as "contacts 4, debts 7, sent 7" where 5 contacts are expected. After the third call I keep the comparison of the contact keys, because a count of 4 does not say who was removed. The debts are still expected to number 7, and the sent records are now covered too. The note about the null progress bar stays with the call it describes.

ResetSentTemplatesAsksAndOnlyYesClearsTheRecord checks SentWhat and Debts after each answer, but not Contacts. The reset has no business with the clients, so the expected line is "contacts 5, debts 7, sent 7" after No and "contacts 5, debts 7, sent 0" after Yes. The answers keep their order, since No must leave the records that Yes then clears, and the checks of the progress bar are unaffected.

For the frame's own removals I keep the order of the calls, debts first and clients second, and compare the full line after each. The second comparison expects three zeros, which follows because nothing adds debts between the two calls. I do not assert there that DoKillAllClients removes debts by itself, since the frame's declarations do not settle whether that command covers them. The dialog's question is much clearer, so that is where I set the expectation.

One expectation goes beyond what the present checks establish: that operation 1 empties Debts and SentWhat itself. The wording of the question supports the debts, and the sent records probably go with them, since they refer to debts by DebtID. The new test still has to be run to confirm this. Every other new expectation restates what the surrounding checks or comments already say, or asks that an unrelated table stays as it was seeded. Every replaced count is still covered, because the new line contains the same number for the same table.

@@ -26,6 +26,19 @@
     for (const auto& button : options.OptOperation)
         EXPECT_FALSE(button->Value());
     EXPECT_FALSE(options.cmdDoOperation.Enabled());
+}
+
+// The number of rows in each of the three tables, in one line such as "contacts 5, debts 7, sent 7".
+// A failed comparison then names the table that is wrong, and no check can leave a table out.
+std::string RowCounts(const QString& path) {
+    auto database = db::DBEngine::OpenDatabase(path);
+    const auto count = [&](const QString& table) {
+        return QString::number(database->OpenRecordset("SELECT count(*) FROM " + table)->Field(0).toLong());
+    };
+    const QString counts =
+        QString("contacts %1, debts %2, sent %3").arg(count("Contacts"), count("Debts"), count("SentWhat"));
+    database->Close();
+    return counts.toStdString();
 }
 
 TEST_F(OptionsTest, EachMaintenanceOperationLeavesExactlyTheRowsItShould) {
@@ -98,14 +111,18 @@
 TEST_F(OptionsTest, UnknownWhatRemovesNothing) {
     SeedMixedBook();
     StartWith();
-    // "Everyone" and "Unpaid" match no known selection and remove nothing. The third call does
-    // remove client 3, who has no debts, so the 7 debts stay; it also shows that the progress bar
-    // may be null.
+    // "Everyone" and "Unpaid" match no known selection and remove nothing. The tables are checked
+    // after each of them, because the last call removes client 3 and would hide it if one of these
+    // had removed that client already.
     Solvanto_Source::PurgeContacts("Everyone", &Frame().ProgressBar1);
+    EXPECT_EQ(RowCounts(UserDb()), "contacts 5, debts 7, sent 7");
     Solvanto_Source::PurgeDebts("Unpaid", &Frame().ProgressBar1);
+    EXPECT_EQ(RowCounts(UserDb()), "contacts 5, debts 7, sent 7");
+    // This call does remove client 3, who has no debts, so the 7 debts and their sent records stay;
+    // it also shows that the progress bar may be null.
     Solvanto_Source::PurgeContacts("no debts", nullptr); // letter case does not matter here
     EXPECT_EQ(Keys("SELECT ContactID FROM Contacts ORDER BY 1"), "1,2,4,5");
-    EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM Debts"), 7);
+    EXPECT_EQ(RowCounts(UserDb()), "contacts 4, debts 7, sent 7");
 }
 
 TEST_F(OptionsTest, TheRemovalsInTheDialogNeedTheExactPhraseAndSayNothingOtherwise) {
@@ -147,12 +164,28 @@
     EXPECT_EQ(Client().cboClient(0).ListCount(), 4); // company focus: Acme, Delta, Gamma, Zeta
 
     // The clients are removed after the debts have gone, so this run also covers a removal that
-    // finds no debts to delete.
+    // finds no debts to delete. The next test removes them while the debts are still there.
     InOptions([&](frmOptions& o) {
         script.expectInput("Removal of All Clients and Their Debts.", "ZapAll OkDelete");
         RunOperation(o, 1);
     });
-    EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM Contacts"), 0);
+    EXPECT_EQ(RowCounts(UserDb()), "contacts 0, debts 0, sent 0");
+    EXPECT_EQ(Client().cboClient(0).ListCount(), 0);
+    EXPECT_EQ(Frame().ProgressBar1.Value(), 0);
+}
+
+// The removal of the clients has to take their debts and the sent records along by itself. Where the
+// debts were removed beforehand, a removal that forgets them would go unnoticed.
+TEST_F(OptionsTest, RemoveClientsTakesAlongTheDebtsThatAreStillThere) {
+    SeedMixedBook();
+    StartWith("frmClient");
+    // Makes sure there is something to take along; otherwise the zeros below would prove nothing.
+    ASSERT_EQ(RowCounts(UserDb()), "contacts 5, debts 7, sent 7");
+    InOptions([&](frmOptions& o) {
+        script.expectInput("Removal of All Clients and Their Debts.", "ZapAll OkDelete");
+        RunOperation(o, 1);
+    });
+    EXPECT_EQ(RowCounts(UserDb()), "contacts 0, debts 0, sent 0");
     EXPECT_EQ(Client().cboClient(0).ListCount(), 0);
     EXPECT_EQ(Frame().ProgressBar1.Value(), 0);
 }
@@ -182,16 +215,12 @@
             script.expectInput("Removal of All Debts.", "ZapAll OkDelete");
             RunOperation(o, 4);
         });
-        // Counts cannot be negative, so a sum of 0 means that both tables are empty.
-        EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM Debts") +
-                      Count(UserDb(), "SELECT count(*) FROM SentWhat"),
-                  0);
-        EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM Contacts"), 5);
+        EXPECT_EQ(RowCounts(UserDb()), "contacts 5, debts 0, sent 0");
         InOptions([&](frmOptions& o) {
             script.expectInput("Removal of All Clients and Their Debts.", "ZapAll OkDelete");
             RunOperation(o, 1);
         });
-        EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM Contacts"), 0);
+        EXPECT_EQ(RowCounts(UserDb()), "contacts 0, debts 0, sent 0");
         // The removal must neither open a client window that was not there nor close one that was.
         // An open one has to be reloaded, which the empty list below shows.
         EXPECT_EQ(ui::IsLoaded<frmClient>(), c.clientBehind);
@@ -208,11 +237,9 @@
     // These calls go past the dialog, so no phrase is queued, and the empty list of questions at
     // the end proves that none was asked.
     Frame().DoKillAllDebts();
-    EXPECT_EQ(
-        Count(UserDb(), "SELECT count(*) FROM Debts") + Count(UserDb(), "SELECT count(*) FROM SentWhat"), 0);
-    EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM Contacts"), 5);
+    EXPECT_EQ(RowCounts(UserDb()), "contacts 5, debts 0, sent 0");
     Frame().DoKillAllClients();
-    EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM Contacts"), 0);
+    EXPECT_EQ(RowCounts(UserDb()), "contacts 0, debts 0, sent 0");
     EXPECT_TRUE(script.asked().empty());
     EXPECT_EQ(Frame().StatusBar1.Panels("DOING").Text(), "");
 }
@@ -228,8 +255,9 @@
             o.cmdReset.Press();
             EXPECT_EQ(script.asked().back().style, ui::vbYesNo + ui::vbQuestion);
         });
-        EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM SentWhat"), answer == ui::vbYes ? 0 : 7);
-        EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM Debts"), 7);
+        // Only the sent records may go; the clients and the debts stay with either answer.
+        EXPECT_EQ(RowCounts(UserDb()),
+                  answer == ui::vbYes ? "contacts 5, debts 7, sent 0" : "contacts 5, debts 7, sent 7");
         EXPECT_EQ(Frame().ProgressBar1.Value(), 0);
         // The bar has to end at rest, with its value at 0 and its maximum at 100, whether or not
         // the reset was carried out.
